While a request is in flight, the HTTP worker wakes ten times a second just to look at the time limits, even when the service is silent for most of a minute. That costs battery for nothing. Let the worker sleep until there is network work to do or a limit really falls due.

The idle and total limits are also judged by several overlapping mechanisms. Have them judged in one place. Durations, failure responses and the shared total limit across redirects stay as they are, except that a reply completing just as the total limit passes may now be delivered.

The worker loop ends each pass with `curl_multi_poll`, and its timeout is 3'600'000 milliseconds when `active_` is empty but 100 otherwise. The comment above it says why: in flight, it looks at the idle limits ten times a second. With an idle limit of 60 seconds and a service that thinks for that long before it answers, that is about 600 wakeups during which nothing has happened.

The 100 is there because nothing in the loop knows when the next limit falls due. Yet the information is at hand. Each `Transfer` holds `lastActivity`, `idleLimit` and `deadline`, so the moment at which it must fail is the earlier of `lastActivity + idleLimit` and `deadline`. The worker can take the earliest such moment over all active transfers and sleep until then.

Sleeping longer is safe only if the other reasons to wake still work. `curl_multi_poll` returns when a socket is ready, when `curl_multi_wakeup` is called, and when one of libcurl's internal timers is due, because it shortens the given timeout to its own next timer. New requests, incoming data, name lookup and the connect limit therefore do not depend on the short timeout. A handle that is added again for a redirect is also covered, since adding a handle arms a timer that is due at once.

The second matter is that the limits are judged in too many places. `onProgress` returns 1 when the idle limit has passed, the worker loop checks the same limit again along with the deadline, and `CURLOPT_TIMEOUT_MS` gives libcurl a third clock for the total limit. That third clock is why `followRedirect` has to compute the time left and set the option again, with a floor of 1 millisecond. If I now compute a sleep from the limits, I want one definition of when a transfer expires, not a further copy.

So I gather the idle duration, the last activity, the deadline and the byte count in a small struct, `TimeLimits`, which each `Transfer` owns. Its `expiry()` gives the earlier of the two moments, and `expired(now)` compares against it. The worker loop uses `expired` to fail transfers, and a helper, `sleepLimit`, uses `expiry()` to choose the poll timeout. The two cannot disagree about the limit, which matters because a disagreement would show up as a late failure or as a busy loop.

The callbacks then only record. `onBody` and `onHeader` note activity, while `onProgress` passes the byte total to `noteBytes` and always returns 0. I keep the progress callback because it is what notices upload progress: a large request body moves bytes without any header or body data arriving. Dropping it would make a slow upload look idle.

I considered leaving the loop alone and only raising 100 to 1000. That would cut the wakeups by a factor of ten, but it would make a limit fire up to a second late, and tests that shorten the idle limit through `Options` would probably notice. I also considered leaning on libcurl's low-speed options, but the present comment already records that they fire seconds late. Computing the sleep gives fewer wakeups and better precision at once.

Take a request with the default limits that sends its last byte 0.2 seconds after the start and then hears nothing. Today the loop polls with 100 again and again until a pass finds that more than 60 seconds have gone by. With the new code `expiry()` is 60.2 seconds after the start, since that is earlier than the deadline at 300 seconds, and `sleepLimit` returns about 60'000. If the reply arrives at 20 seconds, the socket ends the sleep and the request completes as before.

Now take a same-origin redirect that arrives 250 seconds after the start. Today `left` is about 50'000 milliseconds and becomes the new `CURLOPT_TIMEOUT_MS`. With the new code `restartIdle()` resets the activity and the byte count but leaves `deadline` alone. The idle limit would end at 310 seconds and the deadline is at 300, so the worker sleeps for at most about 50'000 milliseconds. The result is the same, without the arithmetic in `followRedirect`.

If the deadline has already passed when the redirect is handled, the present code grants 1 millisecond. In the new code the handle is added again and the check later in the same pass finds it expired, so it fails there. The byte count has to go back to -1 in `restartIdle()` for the reason it does today: libcurl counts from zero for the new exchange, and a coincidentally equal total must not be taken for silence.

Rounding needs care in `sleepLimit`. Truncating the remaining time to milliseconds could wake the worker just before the limit and then hand `curl_multi_poll` a zero repeatedly until the clock catches up. I round up and never go below 1 millisecond, which also covers the exact boundary, since `expired` uses a strict comparison as the present check does. The upper bound stays 3'600'000, which is what an empty `active_` gets and which fits easily in an `int`.

There is one small difference in outcome. With its own timeout set, libcurl can fail a transfer at the total limit before it reads what is waiting on the socket. In the new code the pass over the transfers comes first and the limits are judged afterwards, so a reply that completes in that very pass is delivered. I think that is the better answer, because the reply is whole and already here. Limits that do fire still produce a transport error without status or body, through the same `finishTransfer` call.

The connect limit stays with libcurl through `CURLOPT_CONNECTTIMEOUT_MS`. It concerns a phase that only libcurl can see, and its timer is among those that shorten the poll. In `post`, the idle duration can be passed as `request.timeout` directly, because seconds convert to milliseconds without loss and the explicit cast adds nothing.

Tests should pin down four things with shortened limits. A server that accepts and stays silent must fail the request soon after the idle limit, and one that trickles bytes must outlive the idle limit but end at the total limit. A redirect late in the exchange must not extend the total, and a second `post` while the first is waiting in silence must start promptly, since it now depends on the wakeup alone. The number of wakeups is harder to assert and is better observed with a tracing tool.

@@ -10,19 +10,59 @@
 namespace quillberry::qt {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time limits of one request. The callbacks below only note what moves; the worker
+// alone judges the limits, and sleeps until the next one falls due. (libcurl's low-speed
+// options fire seconds late, and its total limit starts afresh with each redirect.)
+struct TimeLimits {
+    // A request fails once no byte has moved for this long, however long the whole
+    // exchange takes.
+    std::chrono::milliseconds idle{60'000};
+    Clock::time_point lastActivity = Clock::now();
+    Clock::time_point deadline;  // of the whole request, its redirects included
+    curl_off_t seenBytes = -1;
+
+    // The request goes out: both limits count from here.
+    void start(std::chrono::milliseconds total) {
+        lastActivity = Clock::now();
+        deadline = lastActivity + total;
+    }
+
+    // The request goes out again for a redirect: libcurl counts its bytes from zero, and
+    // the idle limit starts afresh. The deadline stays where it is.
+    void restartIdle() {
+        seenBytes = -1;
+        lastActivity = Clock::now();
+    }
+
+    void noteActivity() { lastActivity = Clock::now(); }
+
+    // `bytes` is the total moved so far, both ways; only a new total counts as activity.
+    void noteBytes(curl_off_t bytes) {
+        if (bytes == seenBytes) return;
+        seenBytes = bytes;
+        noteActivity();
+    }
+
+    // When the request fails if nothing more moves.
+    Clock::time_point expiry() const { return std::min<Clock::time_point>(lastActivity + idle, deadline); }
+
+    bool expired(Clock::time_point now) const { return now > expiry(); }
+};
+
+}  // namespace
 
 struct CurlHttp::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::function<void(HttpResponse)> completion;
     std::string body;
-    std::chrono::milliseconds idleLimit{60'000};
     size_t maxBody = 0;
     bool tooLarge = false;  // or out of memory: either way the body is not whole
     int redirects = 0;
-    Clock::time_point lastActivity = Clock::now();
-    Clock::time_point deadline;  // of the whole request, its redirects included
-    curl_off_t seenBytes = -1;
+    TimeLimits limits;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -38,7 +78,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<CurlHttp::Transfer*>(user);
     size_t n = size * count;
-    t->lastActivity = Clock::now();
+    t->limits.noteActivity();
     if (t->body.size() + n > t->maxBody) {
         t->tooLarge = true;
         return 0;  // aborts the transfer with a write error
@@ -87,21 +127,32 @@
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) noexcept {
-    static_cast<CurlHttp::Transfer*>(user)->lastActivity = Clock::now();
+    static_cast<CurlHttp::Transfer*>(user)->limits.noteActivity();
     return size * count;
 }
 
-// The idle limit: a request fails once no byte has moved for that long, however long
-// the whole exchange takes. (libcurl's low-speed options fire seconds late.)
+// Notes the bytes that onBody and onHeader do not see: those of an upload. It never aborts
+// the transfer; the worker judges the limits.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) noexcept {
     (void)dltotal, (void)ultotal;
-    auto* t = static_cast<CurlHttp::Transfer*>(user);
-    auto now = Clock::now();
-    if (dlnow + ulnow != t->seenBytes) {
-        t->seenBytes = dlnow + ulnow;
-        t->lastActivity = now;
-    }
-    return now - t->lastActivity > t->idleLimit ? 1 : 0;
+    static_cast<CurlHttp::Transfer*>(user)->limits.noteBytes(dlnow + ulnow);
+    return 0;
+}
+
+// How long the worker may sleep, in milliseconds: until the first limit of the transfers in
+// flight falls due. Network activity, libcurl's own timers (the connect limit among them)
+// and curl_multi_wakeup end the sleep sooner.
+int sleepLimit(const std::vector<std::unique_ptr<CurlHttp::Transfer>>& active) {
+    constexpr std::chrono::milliseconds SHORTEST{1};
+    constexpr std::chrono::milliseconds LONGEST{3'600'000};
+    // With nothing in flight, sleep until post() or the destructor wakes us: an idle app
+    // must not wake up at all.
+    if (active.empty()) return static_cast<int>(LONGEST.count());
+    auto next = Clock::time_point::max();
+    for (const auto& t : active) next = std::min(next, t->limits.expiry());
+    // Rounded up, so that the worker does not wake just short of the limit and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::clamp(left, SHORTEST, LONGEST).count());
 }
 
 void initCurlOnce() {
@@ -126,7 +177,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalLimit.count()));
+    // The idle and total limits are the worker's to judge, not libcurl's (see TimeLimits).
     // Quitting does not wait for a name lookup still running in curl's resolver thread.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -176,7 +227,7 @@
 void CurlHttp::post(HttpRequest request, std::function<void(HttpResponse)> completion) {
     auto t = std::make_unique<Transfer>();
     t->completion = std::move(completion);
-    t->idleLimit = options_.idleLimit.value_or(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout));
+    t->limits.idle = options_.idleLimit.value_or(request.timeout);
     t->maxBody = options_.maxBodyBytes;
     configure(*t, request, options_);
     {
@@ -195,8 +246,7 @@
 }
 
 void CurlHttp::startTransfer(std::unique_ptr<Transfer> transfer) {
-    transfer->lastActivity = Clock::now();
-    transfer->deadline = transfer->lastActivity + options_.totalLimit;
+    transfer->limits.start(options_.totalLimit);
     curl_multi_add_handle(multi_, transfer->easy);
     active_.push_back(std::move(transfer));
 }
@@ -221,14 +271,10 @@
     const std::string target = location, origin = originOf(current);
     if (origin.empty() || originOf(target.c_str()) != origin) return false;
     curl_multi_remove_handle(multi_, t->easy);
-    // Added again, the handle would start its total limit afresh: it gets what is left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - Clock::now());
-    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
     curl_easy_setopt(t->easy, CURLOPT_URL, target.c_str());
     if (status < 307) curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
     t->body.clear();
-    t->seenBytes = -1;
-    t->lastActivity = Clock::now();
+    t->limits.restartIdle();
     curl_multi_add_handle(multi_, t->easy);
     return true;
 }
@@ -268,19 +314,17 @@
             }
             finishTransfer(t, std::move(response));
         }
-        // A transfer that sits with no data at all may not see its progress callback for
-        // a while; enforce the idle limit here too so it fails on time.
-        auto now = Clock::now();
+        // The one place where the idle and total limits are judged: after the pass above,
+        // which has noted whatever moved and taken out the transfers that are complete.
+        const auto now = Clock::now();
         std::vector<Transfer*> stale;
         for (auto& t : active_) {
-            if (now - t->lastActivity > t->idleLimit || now > t->deadline) stale.push_back(t.get());
+            if (t->limits.expired(now)) stale.push_back(t.get());
         }
         for (Transfer* t : stale) finishTransfer(t, HttpResponse{true, std::nullopt, std::nullopt});
 
-        // With nothing in flight, sleep until post() or the destructor wakes us: an idle
-        // app must not wake up at all. In flight, look at the idle limits ten times a second.
         int ready = 0;
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 3'600'000 : 100, &ready);
+        curl_multi_poll(multi_, nullptr, 0, sleepLimit(active_), &ready);
     }
     // Shutting down: every request still here fails, exactly once.
     while (!active_.empty()) finishTransfer(active_.back().get(), HttpResponse{true, std::nullopt, std::nullopt});
